A small chlorinated or brominated compound measured with few ions often shows its M and its M+2, while its M+1 is too weak to appear. Today both peaks stay at charge 0, and the M+2 is reported as a monoisotopic peak of its own, which suggests a compound that does not exist. Such a pattern should be recognised as one singly charged compound, with the M+2, and M+4 and M+6 where they fit, marked as heavier isotopes. A pair that may just as well differ by two hydrogens must stay separate, and peaks that get a charge today must keep it.

The cause lies in how an envelope is built. EnvelopeAt walks up from the monoisotopic peak as long as each next peak is there, as its comment says. Everything above M+1 therefore depends on M+1 being in the peak list. For most compounds that is right, because M+1 is the strongest heavier isotope at low mass. For a compound with chlorine or bromine it is wrong, because there M+2 can be several times stronger than M+1.

Run takes the best result of PlausiblePartOf(EnvelopeAt(mono, charge)) over the charges and marks only the members of that envelope. When the walk stops before it has found anything, best stays empty and neither peak is marked. A Peak starts with charge 0 and monoisotopic set to true, so the M+2 of a chlorinated compound ends up looking like an independent compound two Da higher.

A concrete case is a peak at m/z 200.000 with 200 ions, area 1000 and a width of 0.02 Da, and a second peak at 201.997 with 64 ions and area 320. The ratio of 0.32 is that of one chlorine. At this mass M+1 is probably about a tenth of M, so some 20 ions are expected there, and mostHiddenIons accepts that up to 25 expected ions may go unseen. If M+1 is indeed absent, both peaks keep charge 0 and both count as monoisotopic under the present code.

The obvious alternative is to let EnvelopeAt skip a missing isotope. I decide against it because the members of an envelope are positions, where index 1 means M+1 and index 2 means M+2, and the plausibility checks probably rely on that. A gap in the list would make them compare M+2 with what is expected of M+1. A separate HalogenEnvelopeAt, whose members are M, M+2, M+4 and M+6, keeps the two meanings apart, and the comment of EnvelopeAt should point to it.

The second decision is when to try it. If Run tried the halogen pattern for each peak right after the ordinary charges, it could claim an M+2 that a later monoisotopic peak between the two needs for its own envelope. I therefore run a second loop after the first one has finished, over the peaks that are still free. Because the peak search skips everything in taken_, this second loop cannot alter a charge or a marker that the first loop has set. That makes it easy to argue that peaks with a charge today keep it.

The pattern must only be tried where the absence of M+1 is credible. I require that typicalSlopePerDa times m/z times the ion count is below mostHiddenIons, and that FindIsotope returns no free peak at M+1. For a centroid spectrum the ion count is unlimited, so the first condition fails and nothing changes there. That is the right outcome, since without ion counts there is no basis for calling an isotope hidden.

The position needs more care than in the ordinary search. The two chlorine isotopes are 1.99705 Da apart and the two bromine isotopes about 1.998 Da, so a spacing of 1.9975 Da with a tolerance of 0.002 Da covers both. The main danger is a second compound with two more hydrogens, which lies 2.01565 Da higher and is common in real mixtures. Its area can easily be similar, so the ratio alone does not exclude it.

The search window already excludes that neighbour when peaks are narrow, but for broad peaks the window grows with the width. I therefore compare the total reach, which is 0.002 Da plus the uncertainty of the two centroids, with half the distance between the two spacings. That half is 0.009075 Da. If the reach is as large as that or larger, the walk stops, because the position can then no longer decide between a halogen and two hydrogens.

For the example, the relative counting deviation is the square root of 1/200 + 1/64, about 0.144. With toleranceWidths at 0.15 and toleranceDeviations at 2, the centroid uncertainty comes to about 0.0054 Da, so the reach is about 0.0074 Da and passes. The area of 320 lies between the bounds of one chlorine and of halogenRatio, so the first peak gets charge 1 and stays monoisotopic, while the second gets charge 1 and is no longer monoisotopic. If the second peak lies at 202.0157 instead, with the same widths and ions, the window ends near 202.005, nothing is found, and both peaks remain as they are today.

The ratio is bounded on both sides, and both bounds are relaxed by RatioTolerance for the counting noise. The lower bound is 0.32, the ratio of a single chlorine, because a weaker M+2 does not point to a halogen. The upper bound is the existing halogenRatio of 1.1, which already stands for up to three chlorines or one bromine. Reusing it keeps the same range of compounds in view as its comment describes.

Two or three chlorines also produce M+4 and M+6, and leaving these out would just move the false monoisotopic peak two Da higher. For n chlorines, the ratio of step k to the step before is 0.32 times (n - k + 1) / k, which never exceeds the ratio of the first step divided by k. That gives a simple limit for each further step without having to guess n. With areas of 1000 and 640 for M and M+2, M+4 may reach half of 0.64 times 640, about 205, before the counting tolerance, and the expected value of about 102 fits comfortably. Three steps are enough for three chlorines.

The search itself should not exist twice. FindIsotope currently computes the expected place and also runs the search over the sorted peaks, including the limit on candidates, the check of taken_ and the choice of the strongest peak. I split the search into FindWithin, which receives the lowest and highest place, and FindIsotope only computes those two bounds. The order of the additions and subtractions stays the same, so the ordinary search compares against the same values as now. The uncertainty of the centroids becomes the function CentroidTolerance, because the halogen check needs the same value as the search.

Marking the members also happens for both kinds of envelope, so I move it into Take. The monoisotopic peak is the first member of either kind, so comparing with members.front() gives the same marker as comparing with mono does today. An empty envelope marks nothing. HalogenEnvelopeAt therefore has to return no members when it finds no M+2, since a lone peak would otherwise receive charge 1 without evidence.

Tests should pin down the chlorine example with its two markers and charge 1, and a dichlorinated pattern whose M+4 is also claimed. They should check that a pair 2.01565 Da apart stays at charge 0, and so does a pair at the halogen spacing whose peaks are 0.5 Da wide. A strong M of several thousand ions without M+1 should also remain unassigned, because there the missing isotope is evidence against the pattern. Finally, an M+2 that belongs to another compound's ordinary envelope should keep the charge of that envelope.

@@ -18,6 +18,9 @@
 constexpr double toleranceBelowDa = 0.004;         // ... and so much for each isotope
 constexpr double toleranceWidths = 0.15;           // of the peak's width, on top
 constexpr double toleranceDeviations = 2;          // of the two centroids, on top
+constexpr double halogenSpacingDa = 1.9975;        // between 37Cl - 35Cl 1.99705 and 81Br - 79Br 1.99795
+constexpr double halogenToleranceDa = 0.002;       // either way
+constexpr double hydrogenSpacingDa = 2.01565;      // to another compound with two hydrogens more
 constexpr double sigmaPerFwhm = 0.42466090014401;  // 1 / (2 sqrt(2 ln 2))
 constexpr int highestCharge = 4;
 constexpr int mostIsotopes = 12;
@@ -33,6 +36,8 @@
 constexpr double mostOfTypicalBeyond = 1.9;    // ... for M+3
 constexpr double sharplyResolved = 10;         // widths between isotopes
 constexpr double halogenRatio = 1.1;           // M+2 / M with up to three chlorines or one bromine
+constexpr double chlorineRatio = 0.32;         // ... and with a single chlorine
+constexpr int mostHalogenSteps = 3;            // M+2, M+4 and M+6 of three chlorines
 constexpr double significance = 3;
 constexpr double fewestIons = 8;       // that a peak has
 constexpr double mostHiddenIons = 25;  // that chance can keep from being seen: below 8 + 3 sqrt(25)
@@ -40,6 +45,11 @@
 /// The relative standard deviation of the ratio of two ion counts.
 double CountingDeviation(const Peak& a, const Peak& b) {
     return std::sqrt(1 / a.ions + 1 / b.ions);
+}
+
+/// How far the distance between the centroids of two peaks may be off, Da.
+double CentroidTolerance(const Peak& first, const Peak& other) {
+    return (toleranceWidths + toleranceDeviations * sigmaPerFwhm * CountingDeviation(first, other)) * first.widthDa;
 }
 
 /// The chance that the ratio of two ion counts varies by, as a factor.
@@ -75,6 +85,9 @@
     Envelope EnvelopeAt(std::size_t mono, int charge) const;
     Envelope PlausiblePartOf(Envelope envelope) const;
     bool LooksDivided(const Envelope& envelope) const;
+    std::optional<std::size_t> FindWithin(std::size_t mono, double lowest, double highest) const;
+    Envelope HalogenEnvelopeAt(std::size_t mono) const;
+    void Take(const Envelope& envelope);
 
     std::vector<Peak>& peaks_;
     std::vector<bool> taken_;
@@ -86,28 +99,33 @@
     const double below = toleranceBelowDa * (number + 1) / charge;
     const double above = toleranceAboveDa / charge;
     const double width = peaks_[mono].widthDa;
-    const double most = (toleranceWidths + toleranceDeviations * sigmaPerFwhm / std::sqrt(fewestIons)) * width;
     // An isotope that melts into the one before is seen too high.
     const double overlap = overlapShare * std::max(0.0, resolvedFully * width - isotopeSpacingDa / charge);
+    return FindWithin(mono, expected - below, expected + above + overlap);
+}
+
+/// The strongest peak above the monoisotopic one that is still free and lies between two places, or beyond them by no
+/// more than the centroids may be off.
+std::optional<std::size_t> Assignment::FindWithin(std::size_t mono, double lowest, double highest) const {
+    const double most =
+        (toleranceWidths + toleranceDeviations * sigmaPerFwhm / std::sqrt(fewestIons)) * peaks_[mono].widthDa;
     std::optional<std::size_t> strongest;
-    auto peak =
-        std::lower_bound(peaks_.begin() + static_cast<std::ptrdiff_t>(mono) + 1, peaks_.end(), expected - below - most,
-                         [](const Peak& candidate, double value) { return candidate.mz < value; });
-    const auto end = std::upper_bound(peak, peaks_.end(), expected + above + overlap + most,
+    auto peak = std::lower_bound(peaks_.begin() + static_cast<std::ptrdiff_t>(mono) + 1, peaks_.end(), lowest - most,
+                                 [](const Peak& candidate, double value) { return candidate.mz < value; });
+    const auto end = std::upper_bound(peak, peaks_.end(), highest + most,
                                       [](double value, const Peak& candidate) { return value < candidate.mz; });
     if (end - peak > mostCandidates) return std::nullopt;
     for (; peak != end; ++peak) {
         const auto index = static_cast<std::size_t>(peak - peaks_.begin());
-        const double measured =
-            (toleranceWidths + toleranceDeviations * sigmaPerFwhm * CountingDeviation(peaks_[mono], *peak)) * width;
-        if (taken_[index] || peak->mz < expected - below - measured || peak->mz > expected + above + overlap + measured)
-            continue;
+        const double measured = CentroidTolerance(peaks_[mono], *peak);
+        if (taken_[index] || peak->mz < lowest - measured || peak->mz > highest + measured) continue;
         if (!strongest || peak->area > peaks_[*strongest].area) strongest = index;
     }
     return strongest;
 }
 
 /// Walks up from the monoisotopic peak as long as each next peak is there and not higher than isotopes can be.
+/// Patterns in which M+1 is too small to be seen are left to HalogenEnvelopeAt.
 Envelope Assignment::EnvelopeAt(std::size_t mono, int charge) const {
     Envelope envelope{charge, {mono}};
     const Peak& first = peaks_[mono];
@@ -171,6 +189,41 @@
     return false;
 }
 
+/// The M+2 of chlorine or bromine may be seen where M+1 is too small to be: then the members are M, M+2, M+4, M+6. The
+/// distance has to tell them from a compound with two hydrogens more, and M+2 has to be as high as a chlorine makes it.
+/// @return without members where there is none
+Envelope Assignment::HalogenEnvelopeAt(std::size_t mono) const {
+    const Peak& first = peaks_[mono];
+    const bool nextIsHidden = typicalSlopePerDa * first.mz * first.ions < mostHiddenIons && !FindIsotope(mono, 1, 1);
+    if (!nextIsHidden) return {};
+    Envelope envelope{1, {mono}};
+    for (int step = 1; step <= mostHalogenSteps; ++step) {
+        const double expected = first.mz + step * halogenSpacingDa;
+        const auto index = FindWithin(mono, expected - halogenToleranceDa, expected + halogenToleranceDa);
+        if (!index) break;
+        const Peak& isotope = peaks_[*index];
+        const double reach = halogenToleranceDa + CentroidTolerance(first, isotope);
+        if (reach >= (hydrogenSpacingDa - halogenSpacingDa) / 2) break;
+        const double tolerance = RatioTolerance(first, isotope);
+        if (step == 1 && isotope.area * tolerance < chlorineRatio * first.area) break;
+        // However many chlorines there are, step k grows by no more than the ratio of the first step divided by k.
+        const double ratio = step == 1 ? halogenRatio : peaks_[envelope.members[1]].area / first.area;
+        if (isotope.area > ratio / step * peaks_[envelope.members.back()].area * tolerance) break;
+        envelope.members.push_back(*index);
+    }
+    if (envelope.members.size() < 2) envelope.members.clear();
+    return envelope;
+}
+
+/// Marks the members of an envelope, the first of which is the monoisotopic peak.
+void Assignment::Take(const Envelope& envelope) {
+    for (const std::size_t member : envelope.members) {
+        taken_[member] = true;
+        peaks_[member].charge = envelope.charge;
+        peaks_[member].monoisotopic = member == envelope.members.front();
+    }
+}
+
 void Assignment::Run() {
     for (std::size_t mono = 0; mono < peaks_.size(); ++mono) {
         if (taken_[mono]) continue;
@@ -181,11 +234,11 @@
             Envelope envelope = PlausiblePartOf(EnvelopeAt(mono, charge));
             if (envelope.members.size() > best.members.size()) best = std::move(envelope);
         }
-        for (const std::size_t member : best.members) {
-            taken_[member] = true;
-            peaks_[member].charge = best.charge;
-            peaks_[member].monoisotopic = member == mono;
-        }
+        Take(best);
+    }
+    // Only among what is left, so that a pattern with gaps takes no peak from one without.
+    for (std::size_t mono = 0; mono < peaks_.size(); ++mono) {
+        if (!taken_[mono]) Take(HalogenEnvelopeAt(mono));
     }
 }
 
